The login window always masks the password, so a user cannot check what was typed before pressing "Giriş". Offer a "Şifreyi göster" box under the password, off at first and also reachable with Alt+G, that shows the typed text while ticked. Toggling it must not take the focus from the password box.

The constructor puts `txtSifre` into `QLineEdit::Password` mode, and nothing in the layout offers a way to change that. A user who mistypes a character sees just a row of mask characters and learns of the slip after pressing `cmdGiris`. What is missing is a control that switches the echo mode while the text stays in the box.

I choose a `QCheckBox` instead of an action icon inside the line edit. The style's standard icons, which the picture already uses, have no obvious symbol for showing a password, whereas a caption says plainly what the control does. The check box can stay a local variable, as `picture` is, because its `toggled` signal carries the whole state and no other method needs it. An object name, given in the same way as for the other controls, lets a test find it.

Focus needs care. If the check box took the focus on a click, the user would have to return to the password before typing on, and the return would probably select the whole text, so that the next key replaces it. `Qt::NoFocus` avoids this and keeps the check box out of the Tab order. The keyboard then needs another route, which the mnemonic in the caption provides as Alt+G. In the grid, the check box takes row 2 under the password, and the two buttons move to row 3. The layout's `SetFixedSize` constraint makes the window grow to fit.

With "Abc1" typed, the box shows four mask characters today, whatever the user does. With the check box ticked it shows "Abc1", and clearing the tick masks it again. `txtSifre->text()` is "Abc1" throughout, because the echo mode affects the display and not the value. A test should pin down that the mode starts as `Password`, becomes `Normal` when ticked and returns to `Password` when cleared, with the text unchanged and the focus still on `txtSifre` after a click on the check box.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -61,6 +62,14 @@
     txtSifre = new QLineEdit(this);
     txtSifre->setObjectName(QStringLiteral("txtSifre"));
     txtSifre->setEchoMode(QLineEdit::Password);
+    auto *chkSifreGoster = new QCheckBox(QStringLiteral("Şifreyi &göster"), this);
+    chkSifreGoster->setObjectName(QStringLiteral("chkSifreGoster"));
+    // It never takes the focus, so the caret and the selection of the password box stay as they
+    // are and typing goes on; the keyboard reaches it by Alt+G.
+    chkSifreGoster->setFocusPolicy(Qt::NoFocus);
+    connect(chkSifreGoster, &QCheckBox::toggled, this, [this](bool shown) {
+        txtSifre->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     cmdGiris = new QPushButton(QStringLiteral("Giriş"), this);
     cmdGiris->setObjectName(QStringLiteral("cmdGiris"));
     cmdVazgec = new QPushButton(QStringLiteral("Vazgeç"), this);
@@ -72,8 +81,9 @@
     grid->addWidget(cmbKullanici, 0, 2, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Şifre"), this), 1, 1);
     grid->addWidget(txtSifre, 1, 2, 1, 2);
-    grid->addWidget(cmdGiris, 2, 2);
-    grid->addWidget(cmdVazgec, 2, 3);
+    grid->addWidget(chkSifreGoster, 2, 2, 1, 2);
+    grid->addWidget(cmdGiris, 3, 2);
+    grid->addWidget(cmdVazgec, 3, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // An editable combo box hands its keys to its line edit directly, so
